Some options break the rule that a refused argument leaves the settings as they were. An unknown word for --limits or --client returns an error, but it also resets that setting to its default, even if the option was given correctly earlier on the same line. An unreadable date for --from or --until clears the day that was set before. The parser for filter edits likewise fills the edit before a bad pattern is refused. A refused argument should return the same message as today and leave the earlier value in place, so that the options beside an error can be trusted.

The setters return an empty string on success and a message otherwise. What they do to the options on the error path is not uniform. setLimits, setClient and parseDay write to their destination whether or not the argument is good, and the comments above them even describe the result. Most of this looks harmless while the field still holds its default, but it is wrong as soon as the same option has already been applied once.

In setLimits the local fixed starts at 0 and parseChoice leaves it there after an unknown word. The next line assigns fixed != 0 to o.fixedLimits unconditionally, so the failure path stores false. setClient has the same shape: forwarded stays 0 and o.layout.client becomes ClientField::connectingAddress. parseDay is more direct, because it assigns the result of parseDayArgument straight to the caller's optional, and a nullopt result therefore empties it.

Take --limits fixed followed by --limits big. The first call sets fixedLimits to true. Under the present lines, the second call returns "--limits: 'big' is not one of grow, fixed" and also turns fixedLimits back to false. With the assignment made conditional on error.empty(), the message is the same and fixedLimits remains true. For --client x-forwarded-for followed by an unknown word, the client today falls back to the connecting address, whereas afterwards it stays ClientField::forwardedFor.

The dates behave alike. After --from 2025-04-20, a second --from 2025-13-01 makes parseDayArgument return nullopt, because there is no month 13. Today that nullopt lands in o.fromDay, so the good day is gone and the scope looks open at its start. When the result is held in a local first, o.fromDay still contains the day of 20 April 2025 and the caller gets the usual message about the date format. setUntil goes through the same helper, so it is cured with it.

The effect on a user is modest, and I do not want to overstate it. ParseResult carries the options and the error side by side, and the program probably stops on the error without using the options. Still, anything that does read them, such as a test or a later message that refers to the settings, finds a value nobody asked for. A default that silently replaces an explicit choice is also the hardest kind of wrong value to notice, since it looks like an option that was never given.

parseFilterEdit breaks the rule in a quieter way. It passes edit.query to parseItemQuery, and only then asks parseItemPattern whether the item is acceptable. If the pattern is malformed, the edit already holds the report and the item, which is why its comment warns callers to look at the error first. removeFilter pushes the edit only when error.empty(), and addFilter probably does the same, so nothing leaks into filterEdits today. I still want the helper to hold to the rule itself, because the warning then becomes unnecessary.

One alternative is to make the parser work on a copy of CliOptions and discard it when a setter fails. That would protect every option at once, but it lies outside these functions, copies several vectors and strings for each argument, and leaves misleading helpers behind. Another is to seed the locals with the current setting, so that an unknown word writes the same value back. That works for a bool, but it hides the intention and needs a reverse mapping for ClientField. Testing error.empty() before the assignment is already the idiom in removeFilter, so I follow it.

In parseDay I keep the value as a const std::optional<int32_t> named parsed, return the message when it is empty, and assign day only after that. In parseFilterEdit a local ItemQuery takes the place of edit.query during both checks and is copied into the edit at the end. The add flag of the edit is not touched on any path. The error strings in setLimits and setClient lose their const, in line with the other setters that return the string they have tested.

The comments have to move with the code, since three of them state the old behaviour as a fact and the one in parseFilterEdit warns about it. I also put the rule into the comment that introduces the setters, next to the sentence about repeated calls. That is where someone who writes a new setter will look, and the two statements belong together: a repeated option replaces the earlier value only when its argument is accepted.

A test should apply each affected option twice, first with a good argument and then with a bad one, and check both the message and the field. For --limits the field must remain true, for --client it must remain forwardedFor, and for --from and --until the optional must still hold the first day. A second good argument must still replace the first, so --limits fixed followed by --limits grow has to end with false. A malformed address range given to --add-filter should leave filterEdits as it was, which guards the reordered helper.

@@ -98,7 +98,9 @@
 // The setters share one signature so that the table can hold a pointer to each. They get the
 // options being filled and the raw argument, and return an empty string or the error. Setters of
 // options without an argument leave the second parameter unnamed. A setter called again replaces
-// the earlier value; the ones named add append instead.
+// the earlier value; the ones named add append instead. A setter that returns an error leaves the
+// options as they were, so the value of an earlier good argument is still there beside the
+// message.
 std::string setReport(CliOptions& o, std::string_view v) {
     const auto number = reportNumberOf(v);
     if (!number) return "--report: unknown report " + quoted(v) + " (see --help)";
@@ -174,11 +176,11 @@
     return parseNumber("threads", v, 1, maxLoadThreads, o.threads);
 }
 // The word is read as a number and then turned into a bool. After an unknown word the local is
-// still 0, so fixedLimits becomes false while the error is returned.
+// still 0, which says nothing about the setting, so fixedLimits is written only after a known one.
 std::string setLimits(CliOptions& o, std::string_view v) {
     int16_t fixed = 0;
-    const std::string error = parseChoice("limits", v, limitChoices, fixed);
-    o.fixedLimits = fixed != 0;
+    std::string error = parseChoice("limits", v, limitChoices, fixed);
+    if (error.empty()) o.fixedLimits = fixed != 0;
     return error;
 }
 // A filter edit's item may be a pattern; a malformed address range is an
@@ -186,13 +188,15 @@
 std::string parseFilterEdit(std::string_view option, std::string_view value, FilterEdit& edit) {
     // This must come first: the pattern check below needs the report number and the item that it
     // fills in.
-    std::string error = parseItemQuery(option, value, edit.query);
+    ItemQuery query;
+    std::string error = parseItemQuery(option, value, query);
     if (!error.empty()) return error;
     // The parsed pattern serves only to find errors and is then dropped; the edit keeps the item
-    // as text. When this check fails the edit is already filled, so callers must look at the
-    // returned error before they use it.
-    const PatternParse pattern = parseItemPattern(edit.query.report, edit.query.item);
+    // as text. The query stays in the local until this check has passed too, so a refused pattern
+    // leaves the edit as the caller made it.
+    const PatternParse pattern = parseItemPattern(query.report, query.item);
     if (!pattern.ok()) return "--" + std::string(option) + ": " + pattern.error;
+    edit.query = query;
     return {};
 }
 // The format is compiled here only to report a mistake while the command line is read. The
@@ -204,12 +208,14 @@
     o.layout.format = std::string(v);
     return {};
 }
-// The default local value 0 stands for the connecting address, so an unknown word selects that
-// along with its error.
+// The default local value 0 stands for the connecting address. An unknown word leaves the local at
+// that value, so the client is assigned only when the word was a known one.
 std::string setClient(CliOptions& o, std::string_view v) {
     int16_t forwarded = 0;
-    const std::string error = parseChoice("client", v, clientChoices, forwarded);
-    o.layout.client = forwarded != 0 ? ClientField::forwardedFor : ClientField::connectingAddress;
+    std::string error = parseChoice("client", v, clientChoices, forwarded);
+    if (error.empty()) {
+        o.layout.client = forwarded != 0 ? ClientField::forwardedFor : ClientField::connectingAddress;
+    }
     return error;
 }
 // The leading true marks an addition; removeFilter builds the same struct with false. Both append
@@ -226,13 +232,16 @@
     if (error.empty()) o.filterEdits.push_back(edit);
     return error;
 }
-// The result is written straight into the option's field, so a value that cannot be read leaves
-// the day empty, even if an earlier call had set it.
+// The date is read into a local and assigned only when it is good, so a value that cannot be read
+// leaves the day that an earlier call had set.
 std::string parseDay(std::string_view option, std::string_view value, std::optional<int32_t>& day) {
-    day = parseDayArgument(value);
-    if (day) return {};
-    return "--" + std::string(option) + ": " + quoted(value) +
-           " is not a date (yyyy-mm-dd or dd/Mon/yyyy, for example 2025-04-20 or 20/Apr/2025)";
+    const std::optional<int32_t> parsed = parseDayArgument(value);
+    if (!parsed) {
+        return "--" + std::string(option) + ": " + quoted(value) +
+               " is not a date (yyyy-mm-dd or dd/Mon/yyyy, for example 2025-04-20 or 20/Apr/2025)";
+    }
+    day = parsed;
+    return {};
 }
 std::string setFrom(CliOptions& o, std::string_view v) { return parseDay("from", v, o.fromDay); }
 std::string setUntil(CliOptions& o, std::string_view v) { return parseDay("until", v, o.untilDay); }
